The GraphQL text for the metric query and for the Worker listing is put together twice by hand. Both builders start from a shared opening that leaves three braces open, and each has to close them with its own run of closing braces. Both also write the `datetime_geq` / `datetime_lt` conditions themselves. A change to the query's frame or to the time window therefore has to be made in step in both places, and a miscounted brace breaks the query. Give the frame and the window conditions one home each. The query texts must stay exactly as they are, character for character.

`metricQuery` and `workersQuery` send queries of the same shape: one dataset of one account under the alias `rows`, with a limit, a filter and a selection. What they share today is only `accountPrefix`, which writes the opening up to `rows: ` and returns with three braces still open. Its own comment warns that the caller has to close them after its selection, so the function gives back half a structure and the other half lives in two other functions.

The cost shows at the two ends. `metricQuery` finishes with a literal of four closing braces, and a comment explains that one closes the dataset's selection and three belong to `accountPrefix`. `workersQuery` finishes with five in a row after `scriptName`, because its `dimensions` block is closed in the same literal. Neither count can be checked without reading `accountPrefix`, and the compiler has nothing to say about a wrong one. The mistake would only show once a query text is compared or sent.

The time window is the second duplicate. `metricQuery` has a switch over `spec.timeFilter` in which the `Datetime` and `DatetimeHour` cases are the same two conditions with a different key in front. `workersQuery` then writes the `Datetime` pair once more inside its longer literals. The rule that moments use a half-open window is explained only above the switch, although the Worker listing follows it too.

I want one function that returns a complete query, so that every brace of the frame is opened and closed in the same return statement. `datasetQuery` takes the account ID, the dataset, the limit, the conditions, the selection and an optional `orderBy`. The callers then pass only what differs between them, and each selection is balanced on its own. The remark about the alias `rows` and the path `AnswerReader` expects stays with the frame, since that is where the alias is written.

A smaller step would be a matching suffix function next to `accountPrefix`, but that only gives the brace count a name and still leaves two calls that have to be paired correctly. Wrapping just the account level would also work, yet both callers would go on writing `(limit: ..., filter: { ... }) { ... }` themselves. Since both have a limit and a filter in the same order, the frame can include them. The sort order is the one part that only the Worker listing has, so it defaults to empty and is then left out of the text.

For the window I use `windowConditions`, which takes the `TimeFilter` and the two moments and returns the two conditions as a `QStringList`. The `Datetime` and `DatetimeHour` cases only choose the key, and one shared return appends `_geq` and `_lt` to it. `Date` returns on its own because it differs in two ways: it formats calendar dates and its upper key is `date_leq`. I keep the switch rather than a chain of comparisons, so that a compiler that warns about unhandled enumerators can still point here if `TimeFilter` ever grows.

An example for the listing: with `now` at 2025-03-14T09:26:53Z, the present `workersQuery` writes `datetime_geq: "2025-03-07T09:26:53Z", datetime_lt: "2025-03-14T09:26:53Z"` between `filter: { ` and ` }`, followed by `, orderBy: [sum_requests_DESC]) { dimensions { scriptName } } } } }`. In the new form, the two conditions come from `windowConditions` and are joined with a comma and a space, which gives the same characters. The order follows after the filter's brace. `dimensions { scriptName }` brings one closing brace and the frame adds four, so the total is still five.

An example for a metric with the `Date` filter: a window from 2025-03-01T00:00:00Z to 2025-03-14T09:26:53Z gives `date_geq: "2025-03-01", date_leq: "2025-03-14"` under the present switch, and the same pair from the early return. With `DatetimeHour` the key becomes `datetimeHour`, so the conditions are `datetimeHour_geq` and `datetimeHour_lt` as before. If the row is filtered by script and a Worker is set, the `scriptName` condition is still appended after the window, so it keeps its third place.

One detail needs care: the limit is filled in through `arg`. I apply it only to the short literal that holds `%1`, before the conditions are concatenated. A Worker name that contains a percent sign and a digit therefore never passes through the replacement. The name also still goes through `graphQLString`, while `quoted` is used for the times and the account ID, as it is now.

The exact text matters beyond tidiness, because `UsageQueries` keeps each distinct text once and takes its texts from `metricQuery`. Nothing changes for callers, as both member functions keep their signatures. A test should pin the whole string of `workersQuery` for a fixed moment, and of `metricQuery` once per `TimeFilter` value, with a script filter in at least one case. `tst_querytext.cpp` already calls both functions with fixed moments, so that is the place to check that all three filters are covered.

@@ -49,13 +49,19 @@
     return UtcCalendar::date(moment).toString(Qt::ISODate);
 }
 
-// Leaves three braces open, which the caller closes after its own selection. The alias "rows" puts
-// every dataset's answer at the same path, viewer.accounts[0].rows, where AnswerReader looks for
-// it.
-QString accountPrefix(const QString &accountID)
-{
+// A complete query over one dataset of the account; an empty orderBy is left out. The alias "rows"
+// puts every dataset's answer at the same path, viewer.accounts[0].rows, where AnswerReader looks
+// for it.
+QString datasetQuery(const QString &accountID, const QString &dataset, int limit,
+    const QStringList &conditions, const QString &selection, const QString &orderBy = {})
+{
+    QString arguments = QStringLiteral("limit: %1, filter: { ").arg(limit)
+        + conditions.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    if (!orderBy.isEmpty())
+        arguments += QStringLiteral(", orderBy: [") + orderBy + QLatin1Char(']');
     return QStringLiteral("{ viewer { accounts(filter: { accountTag: ") + quoted(accountID)
-        + QStringLiteral(" }) { rows: ");
+        + QStringLiteral(" }) { rows: ") + dataset + QLatin1Char('(') + arguments
+        + QStringLiteral(") { ") + selection + QStringLiteral(" } } } }");
 }
 
 // " dimensions { actionType date }" and the like. Every window is split by
@@ -73,6 +79,28 @@
     dimensions << QStringLiteral("date");
     return QStringLiteral(" dimensions { ") + dimensions.join(QLatin1Char(' '))
         + QStringLiteral(" }");
+}
+
+// Moments use a half-open window, so a row exactly at the end is left out and would fall to a
+// window starting there. Dates include the end's day, as today would otherwise be missing: an
+// end of 2025-03-14T09:26:53Z gives date_leq 2025-03-14.
+QStringList windowConditions(
+    MetricSpec::TimeFilter filter, const QDateTime &start, const QDateTime &end)
+{
+    QString key;
+    switch (filter) {
+    case MetricSpec::TimeFilter::Datetime:
+        key = QStringLiteral("datetime");
+        break;
+    case MetricSpec::TimeFilter::DatetimeHour:
+        key = QStringLiteral("datetimeHour");
+        break;
+    case MetricSpec::TimeFilter::Date:
+        return { QStringLiteral("date_geq: ") + quoted(isoDate(start)),
+            QStringLiteral("date_leq: ") + quoted(isoDate(end)) };
+    }
+    return { key + QStringLiteral("_geq: ") + quoted(isoMoment(start)),
+        key + QStringLiteral("_lt: ") + quoted(isoMoment(end)) };
 }
 
 // The pattern is anchored so that the whole text has to match; otherwise a longer text with 32 hex
@@ -309,33 +337,13 @@
 QString CloudflareClient::metricQuery(
     const MetricSpec &spec, const QDateTime &start, const QDateTime &end) const
 {
-    QStringList conditions;
-    // Moments use a half-open window, so a row exactly at the end is left out and would fall to a
-    // window starting there. Dates include the end's day, as today would otherwise be missing: an
-    // end of 2025-03-14T09:26:53Z gives date_leq 2025-03-14.
-    switch (spec.timeFilter) {
-    case MetricSpec::TimeFilter::Datetime:
-        conditions << QStringLiteral("datetime_geq: ") + quoted(isoMoment(start))
-                   << QStringLiteral("datetime_lt: ") + quoted(isoMoment(end));
-        break;
-    case MetricSpec::TimeFilter::DatetimeHour:
-        conditions << QStringLiteral("datetimeHour_geq: ") + quoted(isoMoment(start))
-                   << QStringLiteral("datetimeHour_lt: ") + quoted(isoMoment(end));
-        break;
-    case MetricSpec::TimeFilter::Date:
-        conditions << QStringLiteral("date_geq: ") + quoted(isoDate(start))
-                   << QStringLiteral("date_leq: ") + quoted(isoDate(end));
-        break;
-    }
+    auto conditions = windowConditions(spec.timeFilter, start, end);
     // An empty script name leaves the condition out, so the figures then cover the whole account.
     if (spec.byScript && !m_settings.workerScript.isEmpty())
         conditions << QStringLiteral("scriptName: ") + graphQLString(m_settings.workerScript);
-    // The last four braces close the dataset's selection and the three that accountPrefix left
-    // open.
-    return accountPrefix(m_settings.accountID) + spec.dataset
-        + QStringLiteral("(limit: 10000, filter: { ") + conditions.join(QStringLiteral(", "))
-        + QStringLiteral(" }) { ") + spec.aggregate + QStringLiteral(" { ") + spec.field
-        + QStringLiteral(" }") + dimensionsBlock(spec) + QStringLiteral(" } } } }");
+    return datasetQuery(m_settings.accountID, spec.dataset, 10000, conditions,
+        spec.aggregate + QStringLiteral(" { ") + spec.field + QStringLiteral(" }")
+            + dimensionsBlock(spec));
 }
 
 // Sorting by requests, highest first, makes the limit keep the busiest scripts of the past seven
@@ -343,12 +351,10 @@
 QString CloudflareClient::workersQuery(const QDateTime &now) const
 {
     constexpr qint64 sevenDays = 7 * 24 * 60 * 60;
-    return accountPrefix(m_settings.accountID)
-        + QStringLiteral("workersInvocationsAdaptive(limit: %1, filter: { datetime_geq: ")
-              .arg(workersListLimit)
-        + quoted(isoMoment(now.addSecs(-sevenDays))) + QStringLiteral(", datetime_lt: ")
-        + quoted(isoMoment(now))
-        + QStringLiteral(" }, orderBy: [sum_requests_DESC]) { dimensions { scriptName } } } } }");
+    return datasetQuery(m_settings.accountID, QStringLiteral("workersInvocationsAdaptive"),
+        workersListLimit,
+        windowConditions(MetricSpec::TimeFilter::Datetime, now.addSecs(-sevenDays), now),
+        QStringLiteral("dimensions { scriptName }"), QStringLiteral("sum_requests_DESC"));
 }
 
 // Accounts that compare equal must hash alike, so a field that equality ignores must not be mixed
